The command queue's bookkeeping can drift from what really happened. The pause that a command's callback asks for may be shortened by the time the callback itself takes, and an enormous pause wraps round and vanishes. If memory runs out while a step is appended, the byte total keeps counting text that is not queued. If it runs out just after a program has ended, the same program is started again.

Pauses should last their full length from the callback's return, the total should match the queued steps, and an ended program should not be repeated for its step. Order and statuses stay as they are.

Beside the list and the child, the queue keeps three pieces of state: `bytes__`, `running__` and `pauseUntil__`. Each is supposed to describe something that has already happened: text that is queued, a child that has been started, a pause that was asked for. In the present code each of them can be wrong after an unlucky moment, because it is updated too early or from a value read at the wrong time. I want to correct the order of these updates and leave the sequence of steps alone.

The pause is the case that needs no failure at all. `step()` computes `pauseUntil__` as `clock->microseconds() + finished(status)` in one expression. C++ does not say which operand of `+` is evaluated first, so the compiler may read the clock before it calls the callback. In that case the callback's own running time is taken off the pause. The header describes the return value as the microseconds to pause before the next step, which only makes sense if the pause begins once the callback has returned.

An example shows the size of the error. The clock stands at 10000000 when the program's end is seen, the callback needs 500000 microseconds, and it returns 2000000. If the clock is read first, `pauseUntil__` becomes 12000000, while the callback returns at 10500000, so only 1500000 microseconds of the pause remain. If I store the callback's result first and read the clock afterwards, `pauseUntil__` becomes 12500000 and the pause has its two seconds with any compiler.

The same sum has a second weakness. Both values are `uint64_t`, so a very large pause wraps. With the clock at 10000000 and a callback that returns the largest `uint64_t`, the sum is 9999999, which already lies in the past, and the longest possible pause turns into none. A small function, `pauseEnd()`, can compare the length with the distance to the largest value and return that largest value when the sum would not fit. For ordinary lengths it returns the plain sum, so the two-second example is not affected by it.

The byte total goes wrong on the appending side. Both `run()` and `then()` add to `bytes__` first and call `steps__.push_back(step)` afterwards. If `push_back()` throws because memory is short, the step is not in the list, yet its size stays in the total, and no `pop__()` will ever subtract it. Suppose the list is empty and a step of 600000 bytes fails this way: `bytes__` stays at 600000. As `MAX_BYTES` is 1000000 and the web manager asks `hasRoomFor()` before it queues a request, a later request of 500000 bytes would then probably be refused although nothing is waiting.

I could catch the exception in both functions, subtract the size and throw again, but it is simpler to count only after the list has accepted the step. Since `run()` and `then()` need the same order, I put it into one helper, `appendStep()`, which pushes the step and then adds `steps.back().bytes`. It is a function template because `Step` is a private type of the class: a free function may not name it, but it can deduce it from the `std::deque` that the member function passes in. The header therefore stays as it is.

The helper takes the step as an rvalue and moves it into the list. Today the local `Step` is copied by `push_back()`, so a reply that carries a long text exists twice for a moment, and that second copy is itself the allocation most likely to fail. The copy from the caller's const reference into the local step is still needed, because `run()` and `then()` do not own what they are given. That copy happens before either the list or the total is touched, so a failure there leaves no trace.

The most unpleasant case is at the end of a command. After `poll()` reports a status other than `RUNNING`, the code clears `running__`, then copies the callback out of the front step, and then calls `pop__()`. Copying a `std::function` may allocate and may throw. If it does, `running__` is false while the step is still at the front, so the next call of `step()` sees a command that seems not to have been started and starts it a second time. For a program that has already changed something, this is worse than a lost reply.

Clearing `running__` after the copy would not be a full answer, since the queue would then have to poll a child whose end it has already seen. It is better to remove the operation that can fail. `std::function::swap()` is noexcept, so an empty local `finished` can exchange its contents with the step's callback. After that, clearing the flag and removing the step cannot fail either, and the three actions take effect together before the callback runs. The step's own callback is then empty, which does no harm because `pop__()` only reads the size and drops the step.

The work branch gets the same treatment. A failing copy there does not run anything twice, because the step simply stays queued, but it duplicates the captured text just before it is used. With the swap, the work still leaves its step before `pop__()` and is still called after it, so work that queues further steps finds the list settled, as it does now. The comment there speaks of the step's own copy dying, so it has to be reworded, and the description at the top should state the new rule for the byte total.

Some behaviour I leave alone on purpose. If a callback throws, the exception still passes through `step()`, its step is already gone, and no new pause is set. A callback that returns 0 still lets the loop go on at once, because the test is whether the clock is less than `pauseUntil__`. Nobody who calls `run()`, `then()` or `step()` has to change anything; what they can notice is a pause of the proper length and fewer copies of their callables.

Tests can pin this down without sleeping, because `ClockSource::replace()` accepts a clock that the test moves by hand. A callback that advances this clock by 500000 and returns 2000000 should hold back the next work at 12499999 and release it at 12500000, if the clock began at 10000000. A second callback that returns the largest `uint64_t` should keep later work waiting. For the other cases, a callable too large for the internal storage of `std::function`, whose copy constructor can be told to throw, would show that the command is started only once and its callback is still called.

@@ -1,10 +1,14 @@
 /*
  * Queues child programs and pieces of work in one list and carries them out strictly from the
  * front. run() and then() only append; step(), called again and again, does the work and returns
- * as soon as a pause or a running child holds it up. The byte total grows with each append and
- * shrinks in pop__(), so both must always count the same step size.
+ * as soon as a pause or a running child holds it up. The byte total follows the list: appendStep()
+ * counts a step once the list holds it, and pop__() takes the same size off again. Callbacks leave
+ * their step by swap(), which cannot fail, so the list and the running flag never disagree.
  */
 #include "railroad/manager/web/SystemCommandQueue.h"
+
+#include <limits>
+#include <utility>
 
 #include "tools/CLogger.h"
 #include "tools/ClockSource.h"
@@ -20,6 +24,28 @@
 // gives the command an hour.
 const long MAX_TIME_LIMIT_SECONDS = 86400;
 const long FALLBACK_TIME_LIMIT_SECONDS = 3600;
+
+// The clock time at which a pause of `length` microseconds ends that begins at `now`. A pause that
+// reaches beyond the range of the clock lasts until the end of that range; a plain sum would wrap
+// round to a time long gone and the pause would be lost.
+uint64_t pauseEnd(uint64_t now, uint64_t length)
+{
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    if (length > latest - now) {
+        return latest;
+    }
+    return now + length;
+}
+
+// Moves `step` to the end of `steps` and only then counts its size in `total`. When there is no
+// memory for the step, the exception leaves both as they were. A template, because the type of the
+// steps is private to the queue and can only be deduced here.
+template <class StepType>
+void appendStep(std::deque<StepType>& steps, size_t& total, StepType&& step)
+{
+    steps.push_back(std::move(step));
+    total += steps.back().bytes;
+}
 
 } // namespace
 
@@ -42,8 +68,7 @@
     for (const std::string& word : step.argv) {
         step.bytes += word.size();
     }
-    bytes__ += step.bytes;
-    steps__.push_back(step);
+    appendStep(steps__, bytes__, std::move(step));
 }
 
 void SystemCommandQueue::then(const std::function<void()>& work, size_t bytes)
@@ -52,8 +77,7 @@
     step.timeLimitMicroseconds = 0;
     step.work = work;
     step.bytes = bytes;
-    bytes__ += bytes;
-    steps__.push_back(step);
+    appendStep(steps__, bytes__, std::move(step));
 }
 
 // run() and then() do not check the limits themselves, so the caller has to ask first. With 999990
@@ -77,10 +101,12 @@
             return;
         }
         if (steps__.front().work) {
-            // The work is copied out and its step removed before the call, because the step's own
-            // copy dies with pop__(). Work that queues further steps thus finds the list already
-            // settled, and this loop goes on to them.
-            std::function<void()> work = steps__.front().work;
+            // The work is swapped out and its step removed before the call, because whatever the
+            // step still holds dies with pop__(). Work that queues further steps thus finds the
+            // list already settled, and this loop goes on to them. The swap makes no second copy
+            // of the text that the work carries.
+            std::function<void()> work;
+            work.swap(steps__.front().work);
             pop__();
             work();
             continue;
@@ -98,12 +124,17 @@
         if (status == tools::ChildCommand::RUNNING) {
             return;
         }
+        // Nothing from here to the call of the callback can fail. A copy of the callback could: it
+        // would leave the step at the front with no child running, and the next turn would start
+        // the program again.
+        finished_t finished;
+        finished.swap(steps__.front().finished);
         running__ = false;
-        finished_t finished = steps__.front().finished;
         pop__();
         // A callback that returns 2000000 holds back every following step, work included, for two
-        // seconds.
-        pauseUntil__ = clock->microseconds() + finished(status);
+        // seconds. They count from its return, so the clock is read only after the call.
+        const uint64_t pause = finished(status);
+        pauseUntil__ = pauseEnd(clock->microseconds(), pause);
     }
 }
 
